When the picture quality test fails, it gives only the lowest PSNR, the index of that frame and the frame count. That does not show which part of the picture went wrong, although the fault this test guards against damages single blocks. We want the failure to identify the frame by the device's own picture number and type, to give the macroblock that is furthest from the camera's picture, and to show how bright that block is on both sides. The 35 dB requirement stays as it is. Small cases with made-up pictures should pin down how the macroblock is chosen and reported.

The test keeps the lowest PSNR in `worst` and its frame in `worstAt`, then expects `worst` to be at least 35.0. If that fails, the message is "frame ", the index, " of " and the number of sources. With `worstAt` 37 and 1440 sources, it reads "frame 37 of 1440" next to the two compared values. That says when the stream went wrong, but nothing about where.

The comment above the test says the pictures are the ones "whose changing blocks the chip once left grey". That kind of fault sits in individual macroblocks, while PSNR is one number for the whole picture. To follow up a failure today, someone has to get hold of the decoded picture and compare it with the source by hand. The decoded file lies in a temporary folder that is removed afterwards, so even that means running the test again with changes.

Everything needed for a better message is already in memory when the expectation runs. `sources` holds the camera's pictures, `yuv` holds the decoded ones, and the luma of frame i starts at `picture * i`. I can therefore search the worst frame for its worst macroblock at that point. Keeping the files on disk instead would leave folders behind and would still require manual comparison.

The search goes over 16x16 luma blocks, sums the squared error in each and keeps the largest. It also returns the mean luma of the block in the source and in the decoded picture. The two means help to tell faults apart: a block left grey shows a decoded mean near mid-scale whatever the source has, whereas a block with lost detail has nearly equal means and still a high error. The comparison is strict, so on a tie the first block in raster order wins. The starting error is -1, so even an exact picture yields a valid block, at 0,0.

Both picture sizes in the test, 352 by 240 and 352 by 288, divide evenly by 16. They give 22 by 15 and 22 by 18 macroblocks, so no partial blocks are left at the right or bottom edge. The helper drops a remainder if there is one, which is acceptable for a function local to this file that only receives these sizes.

The frame index alone is also awkward to relate to the device, because the index counts delivered frames while the box numbers its pictures. `f.picture` carries the number and the type, so I keep each record beside its source picture. The type is a `std::uint8_t` and would be streamed as a character, so I widen it to `int` for the message. A type of 0 or 1 then separates an intra picture from a predicted one, which is the first thing to know when blocks that change go wrong.

With the new message, the same failure at index 37 could read "frame 37 of 1440 (picture 38, type 1), worst in macroblock 7,3: mean luma 80 in the source, 128 decoded, mean square error 2304". The picture number, type and block values there are only an illustration. The form, however, is exactly what the code prints. That line already points at a grey block in a predicted picture.

I considered adding a minimum PSNR per macroblock as a second requirement. I leave it out because I have no basis for the number. At quantiser 2 a syntax with a limited range of coefficient levels can probably clip strong edges, so a single block may legitimately be much worse than the average. A guessed threshold could fail a healthy stream, so the existing 35.0 check stays as it is.

The search costs nothing in a passing run. The operands streamed into `EXPECT_GE` are evaluated only when the expectation fails, so the helper is called once for each failing format. The only regular cost is one small `PictureRecord` per frame, which is negligible next to the full source pictures already kept.

Because this code runs only on failure, a mistake in it could stay unnoticed until someone relies on it. It therefore needs cases of its own. The first uses a flat source of luma 80 at 352 by 240 and paints macroblock 7,3 with 128. The error in that block is 48 squared, or 2304, and spread over 330 macroblocks it is about 6.98, so `LumaPsnr` gives about 39.7 dB. The case checks that the average clears 35 dB and that the full text names the block and both means.

The second case uses 352 by 288 and damages two blocks: 0,0 by 10 levels and the bottom right one, 21,17, by 60. The answer must be 21,17 with an error of 3600, which shows that the search reaches the last row and column and does not stop at the first difference. The made-up source has a chroma value different from its luma, so reading the wrong UYVY byte would fail both cases. Neither case needs the box or ffmpeg.

@@ -1,12 +1,15 @@
 // What the box's camera shows, as an outside decoder sees it: the device's
 // frames of the simulated box at quantiser 2, decoded by ffmpeg, against the
-// pictures the box's camera gave its chip, luma sample for sample.
+// pictures the box's camera gave its chip, luma sample for sample. A stream
+// that falls short is reported with the macroblock furthest off in its worst
+// picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "device_fixture.h"
 #include "drives/test_root.h"
@@ -28,6 +31,36 @@
   }
   const double mse = sum / (width * height);
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The macroblock whose luma is furthest from the source's, and the mean luma
+// of both pictures there.
+struct WorstMacroblock {
+  int column = 0, row = 0;
+  double mse = -1, sourceMean = 0, decodedMean = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstMacroblock& m) {
+  return out << "macroblock " << m.column << "," << m.row << ": mean luma " << m.sourceMean << " in the source, "
+             << m.decodedMean << " decoded, mean square error " << m.mse;
+}
+
+WorstMacroblock FindWorstMacroblock(const std::uint8_t* uyvy, const std::uint8_t* luma, int width, int height) {
+  WorstMacroblock worst;
+  for (int row = 0; row < height / 16; ++row) {
+    for (int column = 0; column < width / 16; ++column) {
+      double sum = 0, source = 0, decoded = 0;
+      for (int n = 0; n < 256; ++n) {
+        const int i = (row * 16 + n / 16) * width + column * 16 + n % 16;
+        const double d = uyvy[2 * i + 1] - luma[i];
+        sum += d * d;
+        source += uyvy[2 * i + 1];
+        decoded += luma[i];
+      }
+      if (sum / 256 > worst.mse) worst = {column, row, sum / 256, source / 256, decoded / 256};
+    }
+  }
+  return worst;
 }
 
 class PictureQualityTest : public DeviceTest {};
@@ -61,12 +94,14 @@
     const fs::path stream = dir.path() / "box.stream", decoded = dir.path() / "box.yuv";
     std::ofstream out(stream, std::ios::binary);
     std::vector<std::vector<std::uint8_t>> sources;
+    std::vector<PictureRecord> records;  // the device's record of each source's frame
     for (int ms = 0; ms < k.seconds * 1000; ms += 100) {
       clock_.Advance(100);
       for (;;) {
         FrameRead f = Blank(kNoSecondHeader, k.width * 2);  // the sequence header in front of the first frame
         if (d->ReadFrame(&f) != kGoDelivered) break;
         sources.push_back(box_.SourcePicture(static_cast<std::uint32_t>(f.picture.number) * step));
+        records.push_back(f.picture);
         ASSERT_EQ(sources.back().size(), static_cast<std::size_t>(k.width * k.height * 2)) << f.picture.number;
         out.write(reinterpret_cast<const char*>(bitstream_.data()), f.length);
       }
@@ -90,8 +125,46 @@
       const double psnr = LumaPsnr(sources[i].data(), yuv.data() + picture * i, k.width, k.height);
       if (psnr < worst) worst = psnr, worstAt = i;
     }
-    EXPECT_GE(worst, 35.0) << "frame " << worstAt << " of " << sources.size();
+    EXPECT_GE(worst, 35.0) << "frame " << worstAt << " of " << sources.size() << " (picture "
+                           << records[worstAt].number << ", type " << int{records[worstAt].type} << "), worst in "
+                           << FindWorstMacroblock(sources[worstAt].data(), yuv.data() + picture * worstAt, k.width,
+                                                  k.height);
   }
+}
+
+// A UYVY picture of one luma value; its chroma differs from that value.
+std::vector<std::uint8_t> FlatSource(int width, int height, std::uint8_t value) {
+  std::vector<std::uint8_t> uyvy(static_cast<std::size_t>(width) * height * 2, 200);
+  for (std::size_t i = 1; i < uyvy.size(); i += 2) uyvy[i] = value;
+  return uyvy;
+}
+
+void PaintMacroblock(std::vector<std::uint8_t>* luma, int width, int column, int row, std::uint8_t value) {
+  for (int n = 0; n < 256; ++n) (*luma)[(row * 16 + n / 16) * width + column * 16 + n % 16] = value;
+}
+
+// One grey macroblock in an otherwise exact picture: the average still
+// clears 35 dB, and the report names the block and both means.
+TEST(WorstMacroblockTest, NamesAGreyBlockThatThePictureAverageHides) {
+  const std::vector<std::uint8_t> source = FlatSource(352, 240, 80);
+  std::vector<std::uint8_t> luma(352 * 240, 80);
+  PaintMacroblock(&luma, 352, 7, 3, 128);
+  EXPECT_GE(LumaPsnr(source.data(), luma.data(), 352, 240), 35.0);
+  EXPECT_EQ(::testing::PrintToString(FindWorstMacroblock(source.data(), luma.data(), 352, 240)),
+            "macroblock 7,3: mean luma 80 in the source, 128 decoded, mean square error 2304");
+}
+
+// Of two damaged macroblocks the worse one counts, in the last corner too.
+TEST(WorstMacroblockTest, PicksTheWorseOfTwoBlocksUpToTheLastCorner) {
+  const std::vector<std::uint8_t> source = FlatSource(352, 288, 80);
+  std::vector<std::uint8_t> luma(352 * 288, 80);
+  PaintMacroblock(&luma, 352, 0, 0, 90);
+  PaintMacroblock(&luma, 352, 21, 17, 20);
+  const WorstMacroblock worst = FindWorstMacroblock(source.data(), luma.data(), 352, 288);
+  EXPECT_EQ(worst.column, 21);
+  EXPECT_EQ(worst.row, 17);
+  EXPECT_EQ(worst.mse, 3600.0);
+  EXPECT_EQ(worst.decodedMean, 20.0);
 }
 
 }  // namespace
